At either end of the clothes store's shelves, one arrow has nowhere to go. It stays on screen, and touching it still plays its sound although the shelf does not change, which tells a child that the button is broken.

Let scene data ask for an arrow to be shown just while there is a shelf on its side. This should be a component called ShelfArrows, with the two arrow objects in the fields "_leftArrow" and "_rightArrow". Scenes that do not use it must behave as they do today, and an arrow without a store should be left alone.

ArrowBtn::Despatch takes the shelf the store is on, adds -1 for the left arrow or 1 for the right one, and hands the result to SetShelves. It applies no bounds of its own. The store clamps the number to the shelves it has, so nothing breaks, but the sound is played on the next line without asking whether the shelf changed. At an end the child therefore hears the arrow work and sees nothing move.

Take a store with three shelves that stands on shelf 0. Today a touch on the left arrow computes -1, SetShelves clamps that to 0, and the sound plays. On shelf 2 the right arrow computes 3, which is clamped back to 2, and again the sound plays. With ShelfArrows in the scene, the left arrow is inactive on shelf 0 and the right one is inactive on shelf 2. On shelf 1 the targets are 0 and 2, so both arrows are shown.

One alternative is to return early in Despatch, or to skip the sound, when the target is out of range. That would change every existing scene, and ArrowBtn is documented to play its sound after asking for the move. It would also leave a silent arrow on screen, which looks just as broken to a child. Hiding the arrow removes the false promise, and making it a separate component leaves the choice to the scene data.

The arrows cannot manage this on their own. An inactive object gets no Update, so an arrow that hid itself would never notice that the store had moved back and that it should return. Something that stays active has to watch both arrows. ShelfArrows is that watcher, and its comment says to put it on an object that stays active, for which the store's own object is the natural place.

The component needs no store field and no setting for the sides. Each ArrowBtn already knows its store through ClothStore() and its direction through IsLeftBtn(), so Refresh asks the arrow. A second copy of those facts in scene data could disagree with the first. A useful consequence is that two arrows entered in each other's field still behave correctly, because the field names are only labels.

The rule that decides visibility has to match the rule that moves the shelf. I therefore put the step into one small function, ShelfAhead, and use it both in Despatch and in HasShelfAhead. Despatch passes SetShelves exactly the number it passes now. HasShelfAhead checks only the bound on the arrow's side: the left target must be at least 0, and the right target must be below the number of shelves. If a store ever stood past its last shelf, the left arrow would still be shown and could lead back.

The small cases follow from the same comparison. A store with one shelf gives the targets -1 and 1, so both arrows are hidden, and an empty shelf list hides both as well. If a field is unset, or its object carries no ArrowBtn, or the arrow has no store, Refresh returns before it touches anything. I prefer that to hiding, because without a shelf list there is nothing to judge by, and a scene with a wiring mistake then looks the same as before.

I check in Update instead of reacting to a touch, because SetShelves is public and the shelf can be moved by something other than an arrow. The engine runs Update before it draws, so the first frame of a scene already shows the right arrows and no Awake is needed. Refresh compares ActiveSelf() with the wanted state and calls SetActive only on a difference. An arrow may be hidden while the finger is still on it, but that costs nothing here, since Despatch ignores every message except Touch. Depending on the order of the updates, the arrow may disappear one frame after the touch, which is harmless because the store still clamps.

The class can live in the unnamed namespace, since scene data reaches it by its registered name and no other code needs the type. RegisterMainMenuComponents has to register it, or that name would mean nothing. The comment on that function's declaration names only the three existing components, so it should gain the fourth when the header is next touched. Scene data must also add the component before a player sees any difference.

A test should build a store with three shelves, two arrows and a ShelfArrows on the store's object, then run a frame on each shelf. It should expect only the right arrow on shelf 0, both on shelf 1 and only the left one on shelf 2, and it should step back from shelf 2 to prove that the hidden arrow returns. Two further cases are worth pinning down: an arrow with no store keeps its active state, and without ShelfArrows both arrows stay active at the ends.

@@ -2,8 +2,9 @@
  * Runs the small behaviours around the game's start and the clothes shelves. The reset goes in
  * steps: the reset button merely opens a dialog, its yes must be held through a gate, and then the
  * saved files are deleted and the live characters, their manager and the bar destroyed. The arrows
- * turn a touch message into a shelf change on the store they point to, and the logo waits for time
- * or a tap before it activates another object.
+ * turn a touch message into a shelf change on the store they point to, and a scene may have each
+ * arrow hidden while it has no shelf to go to. The logo waits for time or a tap before it activates
+ * another object.
  */
 #include "navigation/main_menu.h"
 
@@ -24,6 +25,30 @@
 void Listen(const Ref<Button>& button, MainMenuControl* owner, void (MainMenuControl::*method)()) {
   if (Button* b = button.Get()) b->OnClick().Add([owner, method] { (owner->*method)(); }, owner);
 }
+
+// The shelf a touch on `arrow` asks `store` for; it may lie outside the shelves there are.
+int ShelfAhead(const ArrowBtn& arrow, const ClotheStoreManager& store) {
+  return store.GetShelves() + (arrow.IsLeftBtn() ? -1 : 1);
+}
+
+// Shows each of two shelf arrows only while its store has a shelf on its side. It belongs on an
+// object that stays active, such as the store's: on an arrow it would stop with the arrow it hides
+// and never bring it back.
+class ShelfArrows : public Behaviour {
+  PT_COMPONENT(ShelfArrows)
+ public:
+  // Shows or hides both arrows by the shelf shown now.
+  void Update() override;
+  // Reads "_leftArrow", "_rightArrow" (objects with an ArrowBtn; either may be unset).
+  void ReadFields(FieldReader& r) override;
+
+ private:
+  static bool HasShelfAhead(const ArrowBtn& arrow, const ClotheStoreManager& store);
+  static void Refresh(const Ref<GameObject>& arrowObject);
+
+  Ref<GameObject> _leftArrow;
+  Ref<GameObject> _rightArrow;
+};
 
 }  // namespace
 
@@ -98,7 +123,7 @@
   if (AsMsgType(msg) != EMsgType::Touch) return;
   ClotheStoreManager* store = ClothStore();
   if (!store) return;
-  store->SetShelves(store->GetShelves() + (is_LeftBtn ? -1 : 1));
+  store->SetShelves(ShelfAhead(*this, *store));
   if (_sound != AudioManager::Sounds::None) AudioManager::GetInstance()->PlaySFX(_sound);
 }
 
@@ -107,6 +132,33 @@
   r.Field("clothStore", clothStore);
   r.Field("is_LeftBtn", is_LeftBtn);
   r.Field("_sound", _sound);
+}
+
+// Checked every frame, because the store's shelf can also be set by something other than an arrow.
+void ShelfArrows::Update() {
+  Refresh(_leftArrow);
+  Refresh(_rightArrow);
+}
+
+// Only the bound on the arrow's own side counts, so an arrow that leads back is always shown.
+bool ShelfArrows::HasShelfAhead(const ArrowBtn& arrow, const ClotheStoreManager& store) {
+  const int target = ShelfAhead(arrow, store);
+  return arrow.IsLeftBtn() ? target >= 0 : target < static_cast<int>(store.Shelves().size());
+}
+
+// The arrow itself tells its side and its store. Without a store it keeps the state it has.
+void ShelfArrows::Refresh(const Ref<GameObject>& arrowObject) {
+  GameObject* object = arrowObject.Get();
+  const ArrowBtn* arrow = object ? object->GetComponent<ArrowBtn>() : nullptr;
+  const ClotheStoreManager* store = arrow ? arrow->ClothStore() : nullptr;
+  if (!store) return;
+  const bool shown = HasShelfAhead(*arrow, *store);
+  if (object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+void ShelfArrows::ReadFields(FieldReader& r) {
+  r.Field("_leftArrow", _leftArrow);
+  r.Field("_rightArrow", _rightArrow);
 }
 
 // The logo -----------------------------------------------------------------------------------------------
@@ -136,6 +188,7 @@
 void RegisterMainMenuComponents() {
   ComponentRegistry::Register<MainMenuControl>();
   ComponentRegistry::Register<ArrowBtn>();
+  ComponentRegistry::Register<ShelfArrows>();
   ComponentRegistry::Register<LogoTimer>();
 }
 
